The test for statements that readRows must not run only compares the number of rows in t before and after the call. An UPDATE that does run leaves that number alone, so the update cases would pass even if the database had been changed. The test should notice changed values, a changed value type and a newly created table as well as inserted or deleted rows, and it should cover such statements. It should also be shown that the comparison reacts when these writes really run. A driver read that breaks off midway must not pass for a complete one.

The promise under test is that readRows leaves the database alone when it answers Writes or LeftToDriver. In notReadHere that promise rests on one comparison: rowCount() is taken before the call and again at the end. rowCount() runs SELECT count(*) FROM t and returns a single integer. Its comment says that an insert or delete that ran shows as a changed count, which is correct, but it is also the full extent of what the check can detect.

Two of the writing cases are updates. One is UPDATE t SET s = s || '_written' WHERE (1), and the other sets s to an unbound parameter. An UPDATE changes values in rows that exist already, so count(*) is the same before and after it. If readRows executed the first one and still returned Writes, every comparison at the end of notReadHere would hold. The return value would match, the sentinel fields and rows would be intact, and the count would be equal.

A concrete value makes this plain. Take a row whose s is 'ab'. After the first update has run, s is 'ab_written', yet with five rows in the table rowCount() gives 5 both times and the comparison passes. With the contents compared instead, the entry for that cell ends in the hex 6162 before and in 61625f7772697474656e after. The two lists then differ and the test fails, as it should.

So I replace the count with a snapshot. contents() returns a QStringList with the column names and one line per row, and every value goes through describe(), the same helper that sameAsTheDriver uses to compare cells. Two snapshots are equal only if the names, the rows and the values agree. QCOMPARE on two string lists also reports the first position that differs, which says more than two unequal integers would.

Using describe() matters for a subtler write. UPDATE t SET n = '42' WHERE n = 42 turns an integer into text with the same digits. A snapshot built from toString() alone would give 42 on both sides. With the type name in front, the integer entry carries an integer type before the update and QString after it, although the hex part is 3432 in both. I add this statement as a case because it tests the snapshot at its finest grain.

The snapshot also has to look beyond t. A CREATE TABLE that ran would leave the rows of t untouched, so reading t alone would repeat the present mistake in another form. contents() therefore first reads name and sql from sqlite_master, ordered by name. A new table adds a line there. The header describes Writes as the answer for a statement that would change the database, so CREATE TABLE written (i INTEGER) belongs among the writing cases.

For t itself I select rowid together with all columns and order by rowid. The explicit order keeps the comparison from depending on whichever scan order the engine picks. The rowid also distinguishes a row that was left alone from one that was deleted and inserted again with equal values under another rowid. The snapshot does not claim to see an update that writes back exactly the value already present, and none of the cases is of that sort.

I considered asking SQLite for total_changes() instead. It is a single number and would count updated rows, but it does not describe what changed, and schema statements are not what it is meant to count. It would also tie the test to the connection's bookkeeping, when the promise concerns the database. Comparing contents states the expectation directly, and the table is small enough that reading it twice per case costs little.

Because contents() reads through viaDriver, a weakness there becomes relevant. The loop ends when query.next() returns false, and that happens at the end of the result as well as when a step fails. Today only a failed exec calls qFatal, so a read that broke off after some rows would come back as a shorter but apparently valid Read. Two snapshots cut short at the same place would compare equal and hide a difference further down.

I therefore check query.lastError() after the loop and stop with qFatal if it is valid, in the same way as for a failed exec. Reaching the end of the rows normally sets no error, and neither does stopping at maxRows, so complete and limited reads behave as they do now. The comment above viaDriver speaks only of a failed exec, and it has to mention the failing step too. sameAsTheDriver gains from this as well, since its expected side comes from the same function.

A stronger check is worth little if nobody can tell that it works. While readRows behaves correctly, notReadHere only ever compares equal snapshots, so it would also pass with a contents() that always returned the same list. That is essentially how the row count went wrong for updates. I want a separate test that really runs writes and requires the snapshot to change.

contentsShowWrites does this inside a transaction. It takes a snapshot, executes the statement through the driver, takes another snapshot and rolls back. It makes its assertions about the write only after the rollback, so a failing assertion does not leave the change behind for later cases. Finally it compares the contents with the first snapshot, which confirms that the shared table is as it was. The statements are an insert, a delete of one row, three updates and the CREATE TABLE. One of the updates sets s to NULL, which is what an unbound parameter would amount to in SQLite.

That test has its own data instead of reusing the rows of notReadHere. Some of those rows hold two statements or an unbound parameter, and the Qt driver probably refuses to execute them, so they could not serve as writes that really run. Keeping the lists apart also leaves the writes column with its one meaning, namely which answer readRows is expected to give.

In notReadHere_data I add a single value update, the type-only update and the table creation, all expected to give Writes. I also add the two orders of an UPDATE paired with a SELECT. The existing comment says that the first statement decides, so UPDATE followed by SELECT expects Writes and SELECT followed by UPDATE expects LeftToDriver. The second order is the valuable one, because a trailing update that slipped through would leave the row count alone. The existing cases keep their expectations.

@@ -47,7 +47,8 @@
     QSqlDatabase m_db;
 
     // Runs the statement through the Qt driver, forward-only, and reads at most maxRows rows, or
-    // all of them when maxRows is below 1. A failed exec stops the whole test run.
+    // all of them when maxRows is below 1. A failed exec, or a step that fails later on, stops the
+    // whole test run.
     Read viaDriver(const QString &sql, int maxRows)
     {
         QSqlQuery query(m_db);
@@ -64,17 +65,34 @@
                 row << query.value(i);
             read.rows << row;
         }
+        // next() is false at the end and on an error alike; rows cut short by an error must not
+        // pass for all of them.
+        if (query.lastError().isValid())
+            qFatal("%s", qPrintable(query.lastError().text()));
         return read;
     }
 
-    // Rows in t. notReadHere compares this count before and after a call, so an insert or delete
-    // that ran shows as a changed count.
-    int rowCount()
-    {
-        QSqlQuery query(m_db);
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM t")) || !query.next())
-            qFatal("%s", qPrintable(query.lastError().text()));
-        return query.value(0).toInt();
+    // The schema of the database, then the rows of t, one line per row under a line of column
+    // names; each value as describe() gives it, type included. notReadHere compares this before
+    // and after a call, so an update that ran shows as well as an insert, a delete or a new table.
+    QStringList contents()
+    {
+        const QStringList statements{
+            QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name"),
+            QStringLiteral("SELECT rowid, * FROM t ORDER BY rowid"),
+        };
+        QStringList lines;
+        for (const QString &sql : statements) {
+            const Read read = viaDriver(sql, 0);
+            lines << read.names.join(QLatin1Char(','));
+            for (const QVariantList &row : read.rows) {
+                QStringList values;
+                for (const QVariant &value : row)
+                    values << describe(value);
+                lines << values.join(QLatin1Char(','));
+            }
+        }
+        return lines;
     }
 
 private slots:
@@ -135,6 +153,35 @@
                 QCOMPARE(describe(rows.at(r).at(c)), describe(driver.rows.at(r).at(c)));
     }
 
+    // Writes that do run, through the driver: contents() must differ after each of them, or
+    // notReadHere could not tell that one had run.
+    void contentsShowWrites_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("insert") << "INSERT INTO t (i) VALUES (99)";
+        QTest::newRow("delete one row") << "DELETE FROM t WHERE i = 1";
+        QTest::newRow("update") << "UPDATE t SET s = s || '_written' WHERE (1)";
+        QTest::newRow("update to null") << "UPDATE t SET s = NULL";
+        // The same digits as text instead of an integer: only the type differs.
+        QTest::newRow("update of the type alone") << "UPDATE t SET n = '42' WHERE n = 42";
+        QTest::newRow("create table") << "CREATE TABLE written (i INTEGER)";
+    }
+    void contentsShowWrites()
+    {
+        QFETCH(QString, sql);
+        const QStringList before = contents();
+        QVERIFY(m_db.transaction());
+        QSqlQuery query(m_db);
+        const bool ran = query.exec(sql);
+        const QStringList after = contents();
+        // Rolled back before anything about the write is checked, so a failure here leaves t as
+        // the other tests expect it.
+        QVERIFY(m_db.rollback());
+        QVERIFY2(ran, qPrintable(query.lastError().text()));
+        QVERIFY(after != before);
+        QCOMPARE(contents(), before);
+    }
+
     // Not read here: left to the driver, or refused as writing; untouched and without
     // running anything.
     void notReadHere_data()
@@ -147,10 +194,16 @@
         QTest::newRow("insert") << "INSERT INTO t (i) VALUES (99)" << true;
         QTest::newRow("update") << "UPDATE t SET s = s || '_written' WHERE (1)" << true;
         QTest::newRow("update with a parameter") << "UPDATE t SET s = ?" << true;
-        // With two statements the first one decides: DELETE then SELECT counts as writing, while
-        // SELECT then INSERT is left to the driver.
+        // None of these changes the number of rows in t.
+        QTest::newRow("update one value") << "UPDATE t SET n = 43 WHERE n = 42" << true;
+        QTest::newRow("update of the type alone") << "UPDATE t SET n = '42' WHERE n = 42" << true;
+        QTest::newRow("create table") << "CREATE TABLE written (i INTEGER)" << true;
+        // With two statements the first one decides: DELETE or UPDATE then SELECT counts as
+        // writing, while SELECT then INSERT or UPDATE is left to the driver.
         QTest::newRow("delete, then select") << "DELETE FROM t; SELECT 1" << true;
+        QTest::newRow("update, then select") << "UPDATE t SET n = NULL; SELECT 1" << true;
         QTest::newRow("select, then insert") << "SELECT 1; INSERT INTO t (i) VALUES (99)" << false;
+        QTest::newRow("select, then update") << "SELECT 1; UPDATE t SET n = NULL" << false;
         QTest::newRow("unknown column") << "SELECT nothing FROM t" << false;
         QTest::newRow("syntax error") << "SELEKT 1" << false;
         QTest::newRow("empty") << "" << false;
@@ -162,7 +215,7 @@
     {
         QFETCH(QString, sql);
         QFETCH(bool, writes);
-        const int before = rowCount();
+        const QStringList before = contents();
         QSqlRecord fields;
         // Sentinel contents, so any clearing or appending by readRows shows up in the comparisons
         // below.
@@ -174,7 +227,8 @@
                  writes ? qv::sqlite::RowsRead::Writes : qv::sqlite::RowsRead::LeftToDriver);
         QCOMPARE(namesOf(fields), QStringList{QStringLiteral("kept")});
         QCOMPARE(rows, (QList<QVariantList>{{QVariant(1)}}));
-        QCOMPARE(rowCount(), before);
+        // Names, values and types, not just the number of rows: an update keeps that number.
+        QCOMPARE(contents(), before);
     }
 
     // The member handle is closed and reset before removeDatabase, because Qt warns when a
